The container report gives the total number of items and then one table row per item. Anyone who wants to know how many postings are still waiting, or how many pages are approved, has to count rows by hand, which is slow and error-prone in a large container. The report should also show, between the item total and the table, how many items there are of each type and, for types with a workflow, how many are in each state. The table and the item total stay as they are, and an empty container's page does not change.

The page currently has two levels of detail and nothing between them. The paragraph under the heading joins the container's type name with Count(count), so it gives a single total. The table then gives every child its own row. The type and the workflow state of each child are already read for that row, but they go straight into the row's HTML and are lost as values. A reader who wants to know how many items are waiting has to count cells.

The cause is the shape of the loop. Each pass fetches a node, hands it to Row and appends the returned text to rows. Row itself calls item->Name(), item->Type(), WorkflowState and LastModified in the middle of a string concatenation. After the loop only finished markup is left, and nothing can be counted from it without parsing our own HTML.

So I separate reading from rendering. A small Entry struct holds the name, the type number, the state text and the date text of one child, and ReadEntry fills it from the node. The loop collects entries in a vector. Row then becomes a function of an Entry alone, and a new Summary function works from the same vector. The expression in Row keeps its cells and their order, so each row comes out exactly as before for the same data.

The obvious alternative is to leave Row alone and run a second loop over the collection for the counts. That would fetch every node and ask for its state twice. Worse, a state could change between the two passes, and then the summary would contradict the table beneath it. With one read per child, both parts describe the same data. Another option is to update the counters inside the existing loop next to the Row call, but Row would still read the values for itself, so the same doubt would remain.

The counting itself is plain. Summary looks for a Tally with the entry's type, appends one when there is none, and increments its count. If the entry has a state text, it also increments the number stored under that text. I compare the type numbers rather than the type names, because the number is what identifies a type. The name is only produced when the line is written.

For the order of the lines I use the order in which the types first occur among the entries. The children are read from index 0 to count - 1, so this is also the order in which the table introduces the types. Sorting by the type number would give an order that means nothing to a reader of the page. A std::map keyed by type would do exactly that, so the types live in a vector with a linear search. The number of distinct types is small, so the search costs nothing noticeable.

Within one type the states sit in a std::map keyed by their text, so they come out sorted by name. Listing them in workflow order would be slightly nicer, but Entry would then have to carry the state number and the matching name table as well. That is more machinery than a short list in parentheses deserves. Sorted names are stable from one report to the next, which matters more when two reports are compared.

Take a container whose children are a page in state "Approved", a page in state "Saved", a channel and another page in state "Approved". Under the present lines the total is "4 items" and the four rows follow directly. Under the new lines the total is still "4 items", then comes a list with "Page: 3 items (Approved: 2, Saved: 1)" and "Channel: 1 item", and after that the same four rows. The channel has no parentheses, provided its state text is empty. Count supplies the singular and plural in these lines just as it does for the total.

Types and states without a known name need a moment's thought. The comment at the top says that such numbers are printed as they are, so that an unexpected type or state still shows up. The summary should keep that promise. TypeName supplies the text for the type, and the state text is whatever WorkflowState returned, so a page in an unnamed state 7 would appear as "7: 1" inside the parentheses. This is why I write the name first and the count after a colon. The reverse order would read "1 7", which nobody could interpret.

An empty state text has to mean that the type has no workflow. The comment above Row already speaks of an item with no workflow and no date that still yields four cells, so an empty cell is the established form for this case. WorkflowState probably returns an empty text only then, since a state without a name is printed as a number. Summary therefore skips empty texts, and a type whose items have none gets just its count.

An empty container needs care as well. There rows is empty and the body is the sentence that the container holds no items. An empty list element above that sentence would be useless markup, so Summary returns an empty string when it has no tallies. The page for an empty container is then character for character what it is today.

Escaping does not need to change. The name is the free text on a row, and Row still passes it through controls::EscapedHtml. Entry keeps the name unescaped, and its comment says so, because escaping belongs where the markup is made. The summary never uses the name. It contains type names, state names and numbers, which the table already prints without escaping.

The type filter must stay lifted while the children are read, and it does, because items lives until the function returns. A failing call to GetNodeByGuid now leaves the loop with some entries collected instead of some rows, and the AllItems destructor restores the filter either way. I adjust its comment, because the failures it guards against now arise while the children are read and no longer while rows are built. The vector holds four small fields per child until the page is finished, which is modest next to the HTML itself.

The callers need no change, since both public functions keep their signatures. The existing test looks for the text "<p>Channel, 9 items</p>", and that paragraph stays intact because the list comes after its closing tag. Another test compares the saved file with the page from a fresh call, which still holds because the summary depends only on the data. New tests should pin down a container with mixed types and states, with the exact summary lines in order. They should also check that a type without a workflow has no parentheses, that the counts add up to the total, and that an empty container has no list.

@@ -1,7 +1,8 @@
 /*
  * Renders a container's children as an HTML table with name, type, workflow state and modification
- * time, and can write that page to a file and return its file URL. ContainerReportPage lifts the
- * collection's type filter, fetches the children one by one and joins their rows into the page.
+ * time, under a summary that counts them by type and state, and can write that page to a file and
+ * return its file URL. ContainerReportPage lifts the collection's type filter, reads the children
+ * one by one into entries, and makes both the summary and the table rows from those entries.
  * The workflow column is driven by a table that pairs a node type with the utility method reading
  * its state and the names of the states. Numbers without a known name are printed as they are, so
  * an unexpected type or state still shows up.
@@ -15,8 +16,11 @@
 #include "controls/HtmlText.h"
 
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <span>
+#include <vector>
 
 namespace outside {
 
@@ -73,6 +77,18 @@
     return date == ox::Node::NoDate ? std::string() : date.ToIsoString();
 }
 
+// One child as the page shows it. It is read once, so its row and the summary cannot disagree.
+struct Entry {
+    std::string name;  // as the server gives it, not yet escaped
+    int32_t type;
+    std::string state;         // empty for a type with no workflow
+    std::string lastModified;  // empty when the node has no date
+};
+
+Entry ReadEntry(ServerUtilityObject& utility, const com::Ptr<ox::Server>& server, const com::Ptr<ox::Node>& item) {
+    return {item->Name(), item->Type(), WorkflowState(utility, server, item), LastModified(item)};
+}
+
 // Lists every item while the report runs: the collection is the one every caller shares.
 class AllItems {
 public:
@@ -83,7 +99,7 @@
         m_items->SetTypeFilter(0);
     }
     // The caller's filter is put back on every way out of the scope, including an exception while
-    // the rows are built. Copying is ruled out because a second object would restore it too.
+    // the children are read. Copying is ruled out because a second object would restore it too.
     ~AllItems() { m_items->SetTypeFilter(m_filter); }
     AllItems(const AllItems&) = delete;
     AllItems& operator=(const AllItems&) = delete;
@@ -96,11 +112,42 @@
 
 std::string Count(int32_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
+// How many entries share a type, and how many of those are in each workflow state.
+struct Tally {
+    int32_t type;
+    int32_t count;
+    std::map<std::string, int32_t> states;  // sorted by name; empty for a type with no workflow
+};
+
+// One line per type, in the order in which the table first shows the types, for example
+// "Page: 3 items (Approved: 2, Saved: 1)". The name comes before its number because a state without
+// a known name is itself a number. No free text goes in here, so nothing is escaped. Without
+// entries there is no list at all.
+std::string Summary(const std::vector<Entry>& entries) {
+    std::vector<Tally> tallies;
+    for (const Entry& entry : entries) {
+        auto tally = std::ranges::find(tallies, entry.type, &Tally::type);
+        if (tally == tallies.end()) tally = tallies.insert(tally, Tally{entry.type, 0, {}});
+        ++tally->count;
+        if (!entry.state.empty()) ++tally->states[entry.state];
+    }
+    if (tallies.empty()) return {};
+    std::string lines;
+    for (const Tally& tally : tallies) {
+        std::string states;
+        for (const auto& [state, count] : tally.states)
+            states += (states.empty() ? "" : ", ") + state + ": " + std::to_string(count);
+        lines += "<li>" + TypeName(tally.type) + ": " + Count(tally.count) +
+                 (states.empty() ? "" : " (" + states + ")") + "</li>\n";
+    }
+    return "<ul>\n" + lines + "</ul>\n";
+}
+
 // The name is free text and is escaped; the other cells hold type and state names, numbers or a
 // date. An item with no workflow and no date still yields four cells, so the columns stay aligned.
-std::string Row(ServerUtilityObject& utility, const com::Ptr<ox::Server>& server, const com::Ptr<ox::Node>& item) {
-    return "<tr><td>" + controls::EscapedHtml(item->Name()) + "</td><td>" + TypeName(item->Type()) + "</td><td>" +
-           WorkflowState(utility, server, item) + "</td><td>" + LastModified(item) + "</td></tr>\n";
+std::string Row(const Entry& entry) {
+    return "<tr><td>" + controls::EscapedHtml(entry.name) + "</td><td>" + TypeName(entry.type) + "</td><td>" +
+           entry.state + "</td><td>" + entry.lastModified + "</td></tr>\n";
 }
 }  // namespace
 
@@ -113,10 +160,13 @@
     const AllItems items(container->Children());
     const int32_t count = (*items).Count();
     const com::Ptr<ServerUtilityObject> utility = com::Make<ServerUtilityObject>();
+    std::vector<Entry> entries;
+    // The count was taken before the loop, so the indexes run from 0 to count - 1 over the
+    // unfiltered list. One utility object serves all the entries.
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(ReadEntry(*utility, server, server->GetNodeByGuid((*items).ItemGuid(i), false)));
     std::string rows;
-    // The count was taken before the loop, so the indexes run from 0 to count - 1 over the
-    // unfiltered list. One utility object serves all the rows.
-    for (int32_t i = 0; i < count; ++i) rows += Row(*utility, server, server->GetNodeByGuid((*items).ItemGuid(i), false));
+    for (const Entry& entry : entries) rows += Row(entry);
     const std::string body =
         rows.empty() ? "<p>The container holds no items.</p>\n"
                      : "<table>\n<tr><th>Name</th><th>Type</th><th>Workflow state</th><th>Last modified (UTC)</th></tr>\n" +
@@ -124,7 +174,8 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Report: " + name +
            "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
            "td,th{border:1px solid #999;padding:2px 8px;text-align:left}</style></head>\n<body>\n<h1>" +
-           name + "</h1>\n<p>" + TypeName(container->Type()) + ", " + Count(count) + "</p>\n" + body + "</body></html>\n";
+           name + "</h1>\n<p>" + TypeName(container->Type()) + ", " + Count(count) + "</p>\n" + Summary(entries) + body +
+           "</body></html>\n";
 }
 
 // The page is complete before the file is written, so a failure while reading the nodes leaves no
